When a form's value fits a double but a step on the way to it overflows, solve_relation gets nothing from that form. With a = b = 1e200 and c = 1e-250, the product a*b*c is 1e150, yet it evaluates to infinity, and a relation with no other form reports NoValue.

If the size and sign of such a value are known and the residual terms confirm it closely, the solver should treat it as an ordinary candidate. It can then be the solution, one of Several, or RejectedBySign. Unconfirmed values should leave the result as it is today.

judge_beyond_range handles a form none of whose expressions has a finite value. It takes the expression that first_certain picks, asks expr_log10_magnitude for the decimal exponent, and returns unless that exponent is above LARGEST_EXPONENT. That suits a value that is really too large for a double. However, it also drops every form whose exponent lies inside the double range, and for those forms the value itself is fine. Only an intermediate step has broken down.

Take x = a*b*c with a = b = 1e200 and c = 1e-250. Product nodes multiply from left to right, so a*b is already infinite and the factor c cannot bring it back. expr_log10_magnitude adds the exponents of the factors instead and gives about 150. Under the present condition 150 is not greater than 307, so the function returns without recording anything. If this is the only form, the caller gets NoValue, although 1e150 is an ordinary double.

The two facts needed for a candidate are already available. The magnitude has just been computed, and expr_sign works out a sign through the tree even where the value overflows. So when the exponent lies between SMALLEST_EXPONENT and LARGEST_EXPONENT inclusive, I can build ten to that exponent, give it the sign, and pass the number to refine. I considered reporting OutOfRange here instead, but that would be wrong, because the value is not out of range. Reordering the factors during evaluation would be another route, but that belongs to the expression evaluator and would affect every other user of it.

The rebuilt number cannot be trusted as it stands. The contract of expr_magnitude_certain promises the exponent only to within half a decade, or to a relative 1e-9 when it is large. Even a good exponent costs digits: near 150 one unit in the last place of the exponent moves the result by about 6.5e-14 of itself. The trusted digits therefore have to come from the residual terms. I require the error from refine to be at most 1e-6 of the refined value before calling accept. The comparison is negated, so an infinite or NaN error also fails it. The rounding bound passed to accept is INF, because this path has no bound of its own to offer and the error from refine should stand alone.

With the residual terms x/a and -b*c, the example works out. At x = 1e150 both terms have modulus 1e-50, nothing overflows, and the slope in x is 1e-200. The error estimate is then a tiny fraction of x, so the solver should return about 1e150 with a finite error. If a is -1e200 and x must be positive, the candidate is about -1e150, and the answer becomes RejectedBySign instead of NoValue. That is more informative, since the relation does have a solution and the sign rule forbids it.

The opposite case matters just as much. If the residual is written as x - a*b*c, the second term overflows in the same way as the form. sum_terms_at then gives nothing, the refinement has no finite error, and the candidate is dropped. The result stays NoValue, as today. I prefer this to returning a number that nothing confirms. A value whose sign expr_sign cannot tell is also dropped, because choosing a sign would be a guess.

Exponents above LARGEST_EXPONENT still reach the existing condition and the code after it, while a missing magnitude, a NaN and exponents below SMALLEST_EXPONENT still return at that condition. A recovered value can change an answer that other forms determine today: it may become the root that hides a flag, or a second distinct root that leads to Several. Both follow from treating it as a normal candidate, and callers already handle those outcomes. The comment at the top of the file and the one above judge_beyond_range need to mention the new path.

Tests should pin down the recovered 1e150 with a finite error, the negative variant under a "positive" rule, and the overflowing residual that still gives NoValue. A product such as 1e300 * 1e300 should keep reporting OutOfRange with an exponent of 600. The recovered value should be compared with a tolerance, since its last digits depend on std::pow and on where the refinement stops.

@@ -2,9 +2,11 @@
  * Solves one relation for one symbol. A Solver first checks the given values against their sign
  * rules, then tries to turn each stored form of the target into a candidate: it picks an
  * expression with a finite value, swaps in a variant with less rounding error, refines the number
- * on the residual terms and passes it to accept. A form that gives no candidate may leave a flag
- * in the shared SolveState instead. decide must run last, since it weighs what all the forms left
- * there: roots come first, and the flags count only when there are none.
+ * on the residual terms and passes it to accept. When no expression has a finite value, but the
+ * size and the sign of the value are known and the size fits a double, the number is rebuilt from
+ * these two and has to be confirmed by the residual terms. A form that gives no candidate may leave
+ * a flag in the shared SolveState instead. decide must run last, since it weighs what all the forms
+ * left there: roots come first, and the flags count only when there are none.
  */
 #include "engine/relation_solve.h"
 
@@ -95,6 +97,7 @@
   private:
     void treat_form(const pack::RelationForm& form);
     void judge_beyond_range(const pack::RelationForm& form);
+    void try_from_size(const PackExpr& f, double magnitude);
     const PackExpr* first_certain(const pack::RelationForm& form) const;
     void best_rewriting(const pack::RelationForm& form, const PackExpr*& chosen,
                         ComplexValue& z) const;
@@ -147,8 +150,26 @@
     return nullptr;
 }
 
+// A value that fits a double although its evaluation broke down on the way: it is rebuilt from its
+// decimal exponent and its sign, and becomes a candidate only when the residual terms confirm it.
+void Solver::try_from_size(const PackExpr& f, double magnitude) {
+    std::optional<double> sign = expr::expr_sign(f, values_);
+    // Choosing a sign would be a guess, so a value of unknown sign leaves no trace.
+    if (!sign) return;
+    // The rebuilt number is only a starting point. The exponent may be slightly off, and even a
+    // good one costs digits: near 150 its last bit moves the value by about 6.5e-14 of itself.
+    const double x0 = std::copysign(std::pow(10.0, magnitude), *sign);
+    SolvedValue refined = refine(x0);
+    // Without a small error from the residual terms nothing vouches for the digits. The negated
+    // comparison also drops an infinite error, which refine gives when the terms overflow too.
+    if (!(refined.error <= std::fabs(refined.value) * 1e-6)) return;
+    // The form has no rounding bound of its own here, so the error of refine stands alone.
+    accept(refined.value, refined.error, INF);
+}
+
 // A form none of whose expressions has a finite value: it may still tell how
-// large the value would be.
+// large the value would be, and a size within the double range may still lead
+// to a candidate.
 void Solver::judge_beyond_range(const pack::RelationForm& form) {
     const PackExpr* f = first_certain(form);
     if (!f) {
@@ -158,6 +179,10 @@
         return;
     }
     std::optional<double> magnitude = expr::expr_log10_magnitude(*f, values_);
+    // A size that fits a double means that only a step on the way broke down: in 1e200 * 1e200 *
+    // 1e-250 the first product is infinite, though the whole is 1e150.
+    if (magnitude && *magnitude >= SMALLEST_EXPONENT && *magnitude <= LARGEST_EXPONENT)
+        return try_from_size(*f, *magnitude);
     // Only the large end is recorded here; values that are too small are caught in treat_form and
     // reads_as_zero_out_of_range. The negated comparison also leaves on a NaN magnitude.
     if (!magnitude || !(*magnitude > LARGEST_EXPONENT)) return;
